The save tests mostly judge a successful save by its length. The starting bitmap is one flat colour and the checks ask for 20 bytes, so swapped channels, reordered pixels or another image's data go unnoticed. The old file in the folder that refuses new files is only three bytes, so leftovers of a longer one cannot show either.

Please make the extension, symbolic link, refusing-folder, threaded and stream-header tests verify the actual picture, and cover replacing a file longer than the new image. Saving is what protects users' pictures, so wrong content must fail a test.

The fixture starts every test from a 3x2 bitmap in ie24RGB and calls FillAll(0x102030) on it. The test codec writes the width, the height and then blue, green and red for each pixel, so a good save is 20 bytes. With one fill colour, those bytes are 3, 2 and the same triple six times over. The content therefore carries almost no information about where a pixel came from.

The checks use even less than that. The extension test compares ReadBytes(path).size() with 2u + 3 * 2 * 3, and the symbolic link test compares the size with 20u. A file of 20 zero bytes satisfies both size checks. In the extension test, the neighbouring checks on lastWritten, FileType and FileName say that the right writer ran, but they say nothing about what reached the disk.

Comparing whole byte vectors is the obvious repair, but with the flat fill it would be only half a repair. Two rows in the wrong order, or a pixel read from the wrong column, still give identical bytes when every pixel is equal. So the bitmap has to change as well as the comparison. Each pixel needs its own colour, and its three samples must differ, so that a swapped channel shows too.

I define that colour by a formula instead of a table of literals. PixelAt puts 0x10 * y + x into red, 0x80 + seed into green and 0xF0 + x into blue. For the sizes used here, red stays below 0x80, green lies between 0x80 and 0xE3, and blue starts at 0xF0. The three ranges do not overlap, so a sample in the wrong channel cannot pass for a correct one.

For the fixture's bitmap with seed 0, the first pixel has red 0x00, green 0x80 and blue 0xF0. The expected content is 03 02, then F0 80 00, F1 80 01 and F2 80 02 for the first row. The second row is F0 80 10, F1 80 11 and F2 80 12. If a save exchanged the two rows, the present size check would still see 20 bytes and pass. The new comparison fails at the third sample of the first pixel, where it finds 10 instead of 00.

The expected bytes must not come from the bitmap after the save. If the save itself damaged the bitmap in place, the file and the expectation would be wrong in the same way and would agree. PaintedBytes therefore works from PixelAt alone and never looks at a TIEBitmap. Paint and IsPainted use the same function for filling a bitmap and for checking one after a load, so there is a single definition of the picture.

Paint writes through Pixels_ie24RGB, which is only right for a 24-bit bitmap. Every place that calls it has just allocated ie24RGB or works on the fixture's bitmap, so that holds, and I state the condition in the comment. I keep the helpers as static members of Save beside Mode, because the tests in this fixture are their only users. Being static also makes them safe to call from the worker threads, since they touch no fixture state.

The folder test has a second weakness besides the size check. Its comment says that such a save cannot go through a temporary file, so the target is probably written in place. Its old content is the three bytes of "old", which is shorter than the image. If the writing code forgot to truncate, the 20 new bytes would cover all three old ones and the file would look perfect.

With an old file of 100 bytes of 0xEE, the same mistake leaves 80 old bytes behind the image, and bit 8 of the scenario's result is set. Bit 2 still checks that a failed save leaves the old content alone, now against all 100 bytes. The explanation of bit 8 at the end speaks of the wrong size, which would be too narrow for a full comparison, so it has to say wrong bytes.

The ordinary path deserves the same question, so I add a test that replaces a 100-byte file in a normal folder. It then saves a 1x1 bitmap painted with seed 1 over the 20-byte result. The expected file is 01 01 F0 81 00, five bytes in total. This follows from the promise in image_io.h that the target is replaced only by a complete file, so I expect the program to meet it as it stands. I also check that the folder holds just the target afterwards.

After the reload, the threaded test checks only that the aborting flag is clear and that the width is 1 + t. That same width is already in the bitmap from the Reallocate before the save, so a load that did nothing and set no flag would pass. Two images of one thread also share a width, so a mix-up between them passes as well. Releasing the bitmap before LoadFile closes the first hole, and a seed of 25 * t + i for each image closes the second.

For t = 2 and i = 7, the image is 3 wide and 3 high, and its seed is 57, which makes its green 0xB9. Today a reload that returned the thread's image for i = 8 would pass, since its width is also 3. With the new check its height of 4 already gives it away. For i = 12 the size is again 3x3, but the green is 0xBE, so the pixels give it away. The seeds run from 0 to 99, so green never wraps around a byte.

In the stream header test, both images are the same bitmap, and after the second load only lastRead is checked. I repaint with seed 1 between the two SaveStreamAs calls, so the JPEG image has green 0x80 and the TIFF image has 0x81. After each LoadStream, IsPainted then tells whether the image behind that header was loaded. A Release before the second load makes sure that its pixels do not survive from the first one. The offset 32 stays right, because repainting does not change the size of either image.

What these tests should pin down is the complete content, so each size check I replace turns into an equality with a vector of known length, which includes the old condition. The Width check after the first stream load stays as it is. The opening comment says that the bitmap is filled with one colour, which is no longer true, so it has to describe the distinct pixels and the byte layout. No engine code needs to change for any of this, because the codec and the loading calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives TImageIO's save paths against the recording test codecs. Each test starts from a 3x2
- * 24-bit bitmap filled with one colour, so a successful write is 2 + 3 * 2 * 3 = 20 bytes. The
- * tests check which writer ran and how the pixel format was prepared. They also check that a
+ * 24-bit bitmap whose six pixels all differ, so a successful write is 2 + 3 * 2 * 3 = 20 known
+ * bytes: width, height, then blue, green, red of each pixel. The tests check what was written,
+ * which writer ran and how the pixel format was prepared. They also check that a
  * failed or aborted save leaves the old file and no stray files, and that replacing a file keeps
  * its mode, owner and symbolic link. Other tests cover threads and tagged stream headers.
  */
@@ -34,7 +35,39 @@
         io.SetCodecs(TestCodecs());
         io.OnFinishWork = [this](void*) { ++finished; };
         io.IEBitmap()->Reallocate(3, 2, ie24RGB);
-        io.IEBitmap()->FillAll(0x102030);
+        Paint(*io.IEBitmap());
+    }
+    // The test picture: a colour of its own for each pixel, and another green for each `seed`.
+    // For sides up to 8 and seeds up to 99 the ranges of red, green and blue do not overlap, so
+    // a swapped channel, a moved pixel or another image's data shows.
+    static TRGB PixelAt(int x, int y, int seed) {
+        return MakeRGB(uint8_t(0x10 * y + x), uint8_t(0x80 + seed), uint8_t(0xF0 + x));
+    }
+    // Fills an ie24RGB bitmap with the test picture.
+    static void Paint(TIEBitmap& bitmap, int seed = 0) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                bitmap.Pixels_ie24RGB(x, y) = PixelAt(x, y, seed);
+    }
+    // What the test codec writes for a painted bitmap. Computed without any bitmap, so a save
+    // that damages its source cannot agree with it.
+    static Bytes PaintedBytes(int width, int height, int seed = 0) {
+        Bytes bytes{uint8_t(width), uint8_t(height)};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TRGB c = PixelAt(x, y, seed);
+                bytes.insert(bytes.end(), {c.b, c.g, c.r});
+            }
+        }
+        return bytes;
+    }
+    // Whether the bitmap has this size and holds the test picture.
+    static bool IsPainted(TIEBitmap& bitmap, int width, int height, int seed = 0) {
+        if (bitmap.Width() != width || bitmap.Height() != height) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (bitmap.GetPixelRGB(x, y) != PixelAt(x, y, seed)) return false;
+        return true;
     }
     // Only the permission bits, type bits removed, so modes such as 0640 compare directly.
     unsigned Mode(const std::string& path) {
@@ -69,7 +102,7 @@
         EXPECT_EQ(CodecState().lastWritten, c.format) << c.name;
         EXPECT_EQ(io.Params().FileType, c.format) << c.name;
         EXPECT_EQ(io.Params().FileName, path) << c.name;
-        EXPECT_EQ(ReadBytes(path).size(), 2u + 3 * 2 * 3) << c.name;
+        EXPECT_EQ(ReadBytes(path), PaintedBytes(3, 2)) << c.name;
     }
     EXPECT_EQ(finished, int(std::size(cases)));
 }
@@ -226,7 +259,25 @@
     // file.
     io.SaveFile(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real).size(), 20u);
+    EXPECT_EQ(ReadBytes(real), PaintedBytes(3, 2));
+}
+
+// Each old file is longer than the image that replaces it, so old bytes left at the end would
+// show.
+TEST_F(Save, ReplacingALongerFileLeavesNoneOfItsBytes) {
+    const std::string target = dir / "photo.bmp";
+    WriteBytes(target, Bytes(100, 0xEE));
+    io.SaveFile(target);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(ReadBytes(target), PaintedBytes(3, 2));
+
+    // A smaller image over the one just saved: 5 bytes replace 20.
+    io.IEBitmap()->Reallocate(1, 1, ie24RGB);
+    Paint(*io.IEBitmap(), 1);
+    io.SaveFile(target);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(ReadBytes(target), PaintedBytes(1, 1, 1));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"photo.bmp"});
 }
 
 // Each failure raises EFCreateError that names the path and the system reason, sets the flag and
@@ -270,18 +321,21 @@
 // become the owner of the folder without root's rights.
 TEST_F(Save, FolderWithoutNewFilesStillReplacesAWritableTargetOnlyOnSuccess) {
     const std::string target = dir / "photo.png";
-    WriteBytes(target, {'o', 'l', 'd'});
+    // Longer than the 20 bytes of the image: without a temporary file, a missing truncation
+    // would leave the end of the old content behind the new.
+    const Bytes old(100, 0xEE);
+    WriteBytes(target, old);
     // Each check a bit of the result, so the parent can say which one failed.
     auto scenario = [&]() -> int {
         int failed = 0;
         CodecState().writerFails = true;
         io.SaveFile(target);
         if (!io.Aborting()) failed |= 1;
-        if (ReadBytes(target) != Bytes{'o', 'l', 'd'}) failed |= 2;
+        if (ReadBytes(target) != old) failed |= 2;
         CodecState().writerFails = false;
         io.SaveFile(target);
         if (io.Aborting()) failed |= 4;
-        if (ReadBytes(target).size() != 20u) failed |= 8;
+        if (ReadBytes(target) != PaintedBytes(3, 2)) failed |= 8;
         return failed;
     };
     // Without root, the folder is made read-only for the run. It is restored afterwards so
@@ -310,7 +364,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the failed save did not fail, 2: it changed the old "
-           "file, 4: the good save failed, 8: it wrote the wrong size";
+           "file, 4: the good save failed, 8: it wrote the wrong bytes";
 }
 
 TEST_F(Save, SeveralObjectsLoadAndSaveOnTheirOwnThreads) {
@@ -318,18 +372,23 @@
     const TIECodecRow rows[] = {{iffPNG, &ReadTestImage, &WriteTestImage}};
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
-    // Four threads with 25 images each give 100 distinct files. After each reload the width must
-    // equal the thread's 1 + t.
+    // Four threads with 25 images each give 100 distinct files. Every image has a seed of its
+    // own, so a reload that returns any other image counts as a failure.
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             TImageIO mine;
             mine.SetCodecs(rows);
             for (int i = 0; i < 25; ++i) {
                 const std::string name = dir / ("t" + std::to_string(t) + "-" + std::to_string(i));
-                mine.IEBitmap()->Reallocate(1 + t, 1 + i % 5, ie24RGB);
+                const int width = 1 + t, height = 1 + i % 5, seed = 25 * t + i;
+                mine.IEBitmap()->Reallocate(width, height, ie24RGB);
+                Paint(*mine.IEBitmap(), seed);
                 mine.SaveFile(name + ".png");
+                // Emptied first, so the pixels checked below can only come from the file.
+                mine.IEBitmap()->Release();
                 mine.LoadFile(name + ".png");
-                if (mine.Aborting() || mine.IEBitmap()->Width() != 1 + t) ++failures;
+                if (mine.Aborting() || !IsPainted(*mine.IEBitmap(), width, height, seed))
+                    ++failures;
             }
         });
     }
@@ -368,6 +427,8 @@
     io.StreamHeaders = true;
     TMemoryStream s;
     io.SaveStreamAs(s, iffJPEG);
+    // Another picture of the same size, so the two images in the stream can be told apart.
+    Paint(*io.IEBitmap(), 1);
     io.SaveStreamAs(s, iffTIFF);
     ASSERT_FALSE(io.Aborting());
     const Bytes& data = s.Data();
@@ -388,9 +449,13 @@
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(CodecState().lastRead, iffJPEG);
     EXPECT_EQ(io.IEBitmap()->Width(), 3);
+    EXPECT_TRUE(IsPainted(*io.IEBitmap(), 3, 2));
     s.SetPosition(32);
+    io.IEBitmap()->Release();
     io.LoadStream(s);
+    EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(CodecState().lastRead, iffTIFF);
+    EXPECT_TRUE(IsPainted(*io.IEBitmap(), 3, 2, 1));
 
     io.StreamHeaders = false;
     TMemoryStream bare;
